The Walker edge test checks each bounce from the starting velocity alone, so a walker whose velocity is forced to one sign, or is zero, could pass without being reversed. The test should prove that a bounce reverses travel whichever way the walker is moving.

The loop builds a walker, reads vx and vy, calls checkEdges_Walker once and compares the resulting velocity with -vx or vx, and likewise for y. Each walker is therefore only seen bouncing from the velocity its constructor drew. The scripted draws are probably the same for each case, so the sign is probably the same too. The expectation cannot distinguish a true reversal from code that always leaves the component with the opposite of that one sign.

The case at 5.5, 94.5 shows the gap. Suppose vx starts at 0.5 and the bounce wrongly stores the negated absolute value. The present check expects -0.5, gets -0.5 and passes. With a second pass over the same walker, the expected value becomes 0.5 while the faulty code still gives -0.5, so the test fails. A zero velocity is the other hole: negative zero compares equal to zero under EXPECT_EQ, so flipped and unflipped look identical. Asserting first that vx and vy are non-zero closes that.

I could get the other sign by scripting different random draws, but that would tie the test to how the constructor maps draws to velocities. Reusing the walker avoids this. getLocation returns a mutable reference, so I can put the walker back at x, y before each pass, and the velocity left by the first bounce is the reversed one that the second needs. Without resetting the location, the second pass would start from the clamped position on the margin and no flip would be due.

The expected velocity has to be carried from pass to pass, so vx and vy are updated from flipsX and flipsY before the comparisons. An axis that does not flip keeps its expected velocity through both passes. The location checks run on both passes as well, and the failure text needs the pass number so that a sign-dependent fault is easy to place. The summary at the top of the file should also mention both signs.

@@ -1,5 +1,6 @@
 /*
- * Tests Walker edge bouncing on a 100 by 100 area and the Spring link force against a rest length.
+ * Tests Walker edge bouncing on a 100 by 100 area, each bounce from both signs of velocity, and the
+ * Spring link force against a rest length.
  * It also checks that a seeded Spring scene stays finite and within a margin of 6 over 100000
  * updates.
  */
@@ -27,11 +28,21 @@
              Case { 5.5f, 94.5f, 6, 94, true, true } }) {
         Walker walker(PVector(x, y));
         float vx = walker.getVelocity().getX(), vy = walker.getVelocity().getY();
-        walker.checkEdges_Walker(CGSize { 100, 100 });
-        EXPECT_EQ(walker.getLocationX(), bouncedX) << x << ", " << y;
-        EXPECT_EQ(walker.getLocationY(), bouncedY) << x << ", " << y;
-        EXPECT_EQ(walker.getVelocity().getX(), flipsX ? -vx : vx) << x << ", " << y;
-        EXPECT_EQ(walker.getVelocity().getY(), flipsY ? -vy : vy) << x << ", " << y;
+        // A zero velocity would look the same flipped or not.
+        ASSERT_NE(vx, 0.0f);
+        ASSERT_NE(vy, 0.0f);
+        // The second pass starts from the velocity the first one left, so a flip is seen from both signs.
+        for (int pass = 1; pass <= 2; ++pass) {
+            walker.getLocation().setX(x);
+            walker.getLocation().setY(y);
+            walker.checkEdges_Walker(CGSize { 100, 100 });
+            vx = flipsX ? -vx : vx;
+            vy = flipsY ? -vy : vy;
+            EXPECT_EQ(walker.getLocationX(), bouncedX) << x << ", " << y << ", pass " << pass;
+            EXPECT_EQ(walker.getLocationY(), bouncedY) << x << ", " << y << ", pass " << pass;
+            EXPECT_EQ(walker.getVelocity().getX(), vx) << x << ", " << y << ", pass " << pass;
+            EXPECT_EQ(walker.getVelocity().getY(), vy) << x << ", " << y << ", pass " << pass;
+        }
     }
 }
 
